The WaveFile tests hardly check what happens when one object reads several files. The reopening test looks at the samples after closing and after a failed open, but not at the format, and its last open checks only that the call succeeds. A reader that kept the format of an earlier file would pass, and sound would then play at the wrong rate or width. Please have the test confirm that closing keeps the format, that a failed open resets the format tag, and that successive good files of differing formats and data lengths each replace what was read before.

WaveFile holds two results, the format and the samples, and the reopening test follows only one of them. After `wave.Close()` it compares `wave.Samples()` with `Samples`, and after the failed open of `b.wav` it checks that the samples are empty. `wave.Format()` is not consulted at either point. The final statement, `EXPECT_TRUE(wave.Open("a.wav"))`, checks the return value and nothing that was read.

That matters because the two results are only useful together. Suppose a regression left the format untouched when an object is reused. After `a.wav`, the object would hold mono, 22050 Hz, 44100 bytes per second, block align 2 and 16 bits. Opening a stereo 8-bit file at 11025 Hz should give 2 channels and 8 bits, but the stale values would remain. The present lines pass in that situation, because they never open a good file of another format on the same object. The new lines would fail on channels, rate and bits.

The program already states what to expect. The header says that `Close` closes the file and that what was read stays, which covers the format as much as the samples. For a failed open I check only that `formatTag` is 0. I don't assert that the other fields are zero, because a zero tag is the sign of failure that the suite already relies on, and demanding more would turn a guess about the implementation into a requirement.

For the successful case I open three further files in turn on the object that has just recovered from the failure. The first is an extensible stereo 16-bit file at 44100 Hz with eight data bytes, the second a plain stereo 8-bit file at 11025 Hz with two, and the third a mono 16-bit file at 22050 Hz with an empty data chunk. The data length therefore goes from 8 to 2 to 0, so bytes left over from a longer file show up in the vector comparison. For the second file the samples must be exactly 7 and 8, and for the third the vector must be empty.

The formats are chosen so that neighbours differ. Between the first and second files the rate drops from 44100 to 11025, the average bytes per second from 176400 to 22050, the block align from 4 to 2 and the bits from 16 to 8. Between the second and third the channel count falls from 2 to 1 and the bits return to 16. The tag is 1 in all three expectations, since the reader reports extensible PCM as plain PCM. That also makes the second open check a plain header read straight after an extensible one.

Comparing a format takes six expectations, and the loop over plain PCM files already spells them out. Repeating them in the reopening test would invite one copy to miss a field later, so I move them into a small helper, `ExpectFormat`, that both tests use. An `operator==` on `WaveFormat` would be shorter at the call site, but it belongs in the header, and a single failed comparison would not say which field is wrong. The helper keeps one message per field. A failure inside it is reported at the helper's own line, so the new loop sets a `SCOPED_TRACE` with the name of the file, as the existing loop does.

I call `Close` before writing and opening each further file. The header doesn't say what `Open` does while an earlier file is still open, so the test should not depend on it. Closing first also means that `next.wav` can be overwritten safely. Inside the loop, `Open` is an `ASSERT_TRUE`, because the comparisons that follow mean little if the file was not read.

The existing checks stay, including the samples after closing and the recovery after a failure, and that recovery now also has to return `Samples`. The reader itself needs no change, as the new expectations follow from its documented behaviour and from formats that I expect it to accept already. The comment at the top that describes the last test also has to change, since it speaks of opening a second file and the test now opens several.

@@ -4,8 +4,8 @@
  * parsed format fields and the sample bytes. For malformed input it checks instead that Open fails
  * and leaves nothing behind. Expected formats list tag, channels, rate, average bytes per second,
  * block align and bits, so the derived fields must agree: mono 16-bit at 22050 Hz gives block
- * align 2 and 44100 bytes per second. A last test covers opening a second file with the same
- * object.
+ * align 2 and 44100 bytes per second. A last test opens several files in turn with the same
+ * object and checks that nothing of an earlier file shows up in a later one.
  */
 #include "sound/WaveFile.h"
 
@@ -27,6 +27,17 @@
 WaveBytes MonoPcm()
 {
     return std::move(WaveBytes().Format(1, 1, 22050, 16));
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectFormat(const WaveFormat& actual, const WaveFormat& expected)
+{
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
 }
 
 TEST(WaveFile, ReadsPlainPcmFiles)
@@ -79,13 +90,7 @@
         // The name differs from the written one in letter case and separator, so Open must match
         // names case-insensitively and accept backslashes.
         ASSERT_TRUE(wave.Open("sound\\TEST.wav"));
-        const WaveFormat& format = wave.Format();
-        EXPECT_EQ(format.formatTag, c.format.formatTag);
-        EXPECT_EQ(format.channels, c.format.channels);
-        EXPECT_EQ(format.samplesPerSec, c.format.samplesPerSec);
-        EXPECT_EQ(format.avgBytesPerSec, c.format.avgBytesPerSec);
-        EXPECT_EQ(format.blockAlign, c.format.blockAlign);
-        EXPECT_EQ(format.bitsPerSample, c.format.bitsPerSample);
+        ExpectFormat(wave.Format(), c.format);
         EXPECT_EQ(wave.Samples(), c.samples);
     }
 }
@@ -157,11 +162,37 @@
     ASSERT_TRUE(wave.Open("a.wav"));
     wave.Close();
     EXPECT_EQ(wave.Samples(), Samples); // closing keeps what was read
-    // A failed Open clears the samples kept from the earlier file.
+    ExpectFormat(wave.Format(), {1, 1, 22050, 44100, 2, 16});
+    // A failed Open clears the samples and the format tag kept from the earlier file.
     EXPECT_FALSE(wave.Open("b.wav"));
     EXPECT_TRUE(wave.Samples().empty());
+    EXPECT_EQ(wave.Format().formatTag, 0);
     // After a failure the object can still open a good file.
     EXPECT_TRUE(wave.Open("a.wav"));
+    EXPECT_EQ(wave.Samples(), Samples);
+    // Good files of other formats follow, each with less data than the one before it in the list,
+    // so stale fields or leftover bytes would show.
+    struct Step {
+        const char* name;
+        std::string bytes;
+        WaveFormat format;
+        std::vector<uint8_t> samples;
+    } steps[] = {
+        {"extensible stereo 16-bit",
+         WaveBytes().Extensible(2, 44100, 16, 1).Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8}).Bytes(),
+         {1, 2, 44100, 176400, 4, 16}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"stereo 8-bit", WaveBytes().Format(1, 2, 11025, 8).Chunk("data", {7, 8}).Bytes(),
+         {1, 2, 11025, 22050, 2, 8}, {7, 8}},
+        {"mono 16-bit without samples", MonoPcm().Chunk("data", {}).Bytes(), {1, 1, 22050, 44100, 2, 16}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        wave.Close();
+        folder.Write("next.wav", s.bytes);
+        ASSERT_TRUE(wave.Open("next.wav"));
+        ExpectFormat(wave.Format(), s.format);
+        EXPECT_EQ(wave.Samples(), s.samples);
+    }
 }
 
 } // namespace
